Each bounded draw behind the permutation shuffles spends two 64-bit divisions, and a run makes a huge number of these draws. scan.h already offers a faster route, a rng_shuffle overload that takes an rng_moduli_t prepared by its reach(n), but the random-draw code gives neither of them a body. Please supply both. The overload must consume the same draws and leave the same order as the plain pointer shuffle for the same seed, because permutation p values depend on it. The existing shuffles and rng_below must keep returning exactly what they return today.

The cost sits in rng_below. For every call it computes threshold as (0 - n) % n, then draws, then returns x % n, so an accepted first draw costs two 64-bit remainders. Both rng_shuffle bodies call rng_below once for every j from the length down to 2, which makes 2 (n - 1) divisions for a shuffle of n elements when nothing is rejected. The generator itself is only shifts, xors and small multiplications, so the divisions are probably most of the work.

The bounds of a shuffle are always the same numbers, 2 to n, whatever the stream. That is what makes a table worthwhile: one 128-bit multiplier per bound, computed once, replaces the division in every later shuffle. scan.h declares that interface as rng_moduli_t with its vector c, its reach(n) and an rng_shuffle overload taking it as a const reference. The max-t code calls that overload both for a window's own permutations and for the shared ones, so the signature is settled and only the bodies are needed.

For a modulus d the multiplier is c = 2^128 / d rounded up, which I get as the all-ones 128-bit value divided by d, plus 1. Write c d = 2^128 + e with e < d. Then the low 128 bits of c x, multiplied by d, equal (x mod d) 2^128 + e x. Since both e and x are below 2^64, e x stays below 2^128 and cannot disturb the upper part, so the remainder is exact for every 64-bit x. The product by d needs 192 bits, so I form it in two halves and carry the top of the lower half into the upper one. That sum cannot overflow 128 bits.

An alternative is to scale the draw instead, taking the high word of x times n as the result. It needs no table and no division on the common path, but it picks a different index from x % n for the same x. Every permutation, and with it every permutation p value for a given seed, would change. The file's opening comment promises the same permutations for the same seed, so I rule that out and keep the remainder.

Exact remainders are not enough if the rejection rule drifts between the two routes. I therefore put the rejection loop into one template, draw_below, which takes the remainder as a callable; rng_below passes x % n and the new overload passes the multiplier version. The swap loop likewise moves into a fisher_yates template that all three shuffles use. A third copy of that loop would be shorter to write, but then nothing would tie its draws to the other two.

Inside draw_below I also avoid computing the threshold when it cannot matter. The threshold is a remainder modulo n, so it is always below n, and a draw with x >= n is acceptable without knowing it. Only x < n needs the comparison, and for the bounds of a shuffle that is extremely rare. The set of accepted draws is unchanged, so rng_below returns the same values and leaves the generator in the same state, with one division instead of two on almost every call.

Take n = 3. Today the threshold is 2^64 mod 3 = 1, so x = 0 is drawn again and x = 5 returns 2. Under the new rule x = 0 is below 3, so it is compared with 1 and rejected, while x = 5 is accepted at once. With the multiplier, c = (2^128 + 2) / 3. The low 128 bits of 5c are (2 * 2^128 + 10) / 3, and three times that is 2 * 2^128 + 10, whose part above 2^128 is 2, the same result.

For the table I store the multiplier of bound j at c[j - 2], so reach(4) leaves three entries, 2^127, (2^128 + 2) / 3 and 2^126. Powers of two come out exactly, with e = 0. reach only appends what is missing, so a later call with a smaller n leaves the table alone and one table serves groups of different sizes. Each entry takes 16 bytes. Lengths 0 and 1 need no entry, because the loop does not run for them.

The overload reads c without checking its length, so reach must have been called with at least the length being shuffled. That matches the contract in scan.h. The max-t code probably calls reach with its largest group before shuffling, but this still has to be checked. Since the shuffle takes the table as const, threads can share one that is already prepared, provided nobody calls reach on it at the same time.

A test should run the plain pointer shuffle and the overload from equal generators over lengths including 0, 1, 2, powers of two and their neighbours. It should compare the resulting arrays and then the next rng_next of each generator, which shows that the same number of draws was consumed. A second call of reach with a smaller and then a larger n, followed by the same comparison, covers the growth of the table. Rejection is too rare at these bounds to be met by chance, so its equality rests on both routes sharing draw_below.

@@ -1,7 +1,9 @@
 // Random draws of the permutations. The generator is xoshiro256** (Blackman
 // and Vigna), a fixed, portable sequence of 64-bit integer operations, so
 // the same seed gives the same permutations with any compiler, library or
-// machine; rand() would tie the results to one C library.
+// machine; rand() would tie the results to one C library. The shuffle that
+// takes an rng_moduli_t replaces the divisions by exact 128-bit
+// multiplications, so it draws the same permutations.
 
 #include "scan.h"
 
@@ -18,6 +20,48 @@
 uint64_t rotl(uint64_t x, int k)
 {
   return (x << k) | (x >> (64 - k));
+}
+
+using uint128 = unsigned __int128;
+
+// The multiplier of the modulus d >= 2: 2^128 / d rounded up.
+uint128 multiplier_of(uint64_t d)
+{
+  return ~uint128(0) / d + 1;
+}
+
+// x mod d, exactly, from c = multiplier_of(d). With c d = 2^128 + e, e < d,
+// the low 128 bits of c x, times d, are (x mod d) 2^128 + e x; e x < 2^128,
+// so what lies above 2^128 is the remainder.
+uint64_t mod_by_multiplier(uint64_t x, uint64_t d, uint128 c)
+{
+  const uint128 low = c * x;
+  const uint128 carry = (uint128(static_cast<uint64_t>(low)) * d) >> 64;
+  return static_cast<uint64_t>(((low >> 64) * d + carry) >> 64);
+}
+
+// A uniform draw on 0 .. n-1, mod(x) giving x mod n. Rejection keeps every
+// value equally likely: the draws below the threshold (2^64 mod n of them)
+// are the ones that would make the low residues more frequent, and are drawn
+// again. The threshold is below n, so only a draw below n needs it.
+template <class mod_t>
+uint64_t draw_below(rng_t &r, uint64_t n, mod_t mod)
+{
+  for (;;) {
+    const uint64_t x = rng_next(r);
+    if (x >= n || x >= mod(0 - n))
+      return mod(x);
+  }
+}
+
+// The loop of every shuffle; below(j) draws uniformly on 0 .. j-1.
+template <class T, class below_t>
+void fisher_yates(T *v, size_t n, below_t below)
+{
+  for (size_t j = n; j > 1; j--) {
+    size_t g = static_cast<size_t>(below(j));
+    std::swap(v[j - 1], v[g]);
+  }
 }
 
 } // namespace
@@ -50,35 +94,21 @@
   return result;
 }
 
-// Rejection keeps every value equally likely: the draws below the threshold
-// (2^64 mod n of them) are the ones that would make the low residues more
-// frequent, and are drawn again.
 uint64_t rng_below(rng_t &r, uint64_t n)
 {
-  const uint64_t threshold = (0 - n) % n;
-  for (;;) {
-    uint64_t x = rng_next(r);
-    if (x >= threshold)
-      return x % n;
-  }
+  return draw_below(r, n, [n](uint64_t x) { return x % n; });
 }
 
 // Fisher-Yates: position j takes a uniform draw among positions 0 .. j, so
 // each of the n! orders is equally likely.
 void rng_shuffle(rng_t &r, std::vector<int8_t> &v)
 {
-  for (size_t j = v.size(); j > 1; j--) {
-    size_t g = static_cast<size_t>(rng_below(r, j));
-    std::swap(v[j - 1], v[g]);
-  }
+  fisher_yates(v.data(), v.size(), [&r](uint64_t j) { return rng_below(r, j); });
 }
 
 void rng_shuffle(rng_t &r, uint32_t *v, size_t n)
 {
-  for (size_t j = n; j > 1; j--) {
-    size_t g = static_cast<size_t>(rng_below(r, j));
-    std::swap(v[j - 1], v[g]);
-  }
+  fisher_yates(v, n, [&r](uint64_t j) { return rng_below(r, j); });
 }
 
 // A stream apart from every window's: the seed is first mixed with a
@@ -88,3 +118,20 @@
 {
   return rng_for_window(seed ^ 0x6d61782d74ULL, k);
 }
+
+// c[j - 2] is the multiplier of the bound j. Those already held stay, so a
+// smaller n changes nothing.
+void rng_moduli_t::reach(size_t n)
+{
+  for (size_t j = c.size() + 2; j <= n; j++)
+    c.push_back(multiplier_of(j));
+}
+
+// mod must reach n.
+void rng_shuffle(rng_t &r, uint32_t *v, size_t n, const rng_moduli_t &mod)
+{
+  fisher_yates(v, n, [&r, &mod](uint64_t j) {
+    const uint128 c = mod.c[j - 2];
+    return draw_below(r, j, [j, c](uint64_t x) { return mod_by_multiplier(x, j, c); });
+  });
+}
